The stand-in answers for facilities that a platform object does not provide are awkward to follow. Fifteen accessors each repeat the same body with a static of their own, two stand-in classes sit in separate anonymous namespaces between the accessors, and the unknown power state is written twice. Gather the stand-ins so that a reader finds in one place what an absent machine consists of, and state the unknown power answers once. Results, exceptions and message texts must stay as they are. It is fine for the default `power()` and `metrics()` to hand out the same object.

The accessors at the end of this code all do one job. Each of the fifteen, from `Platform::tray()` to `Platform::file_dialogs()`, declares a function-local static of its stand-in class and returns a reference to it. The bodies differ in the class name alone, and the remark about how the static lives is written above `tray()` with a note that the accessors below work the same way. A maintainer has to check that this is still true each time an accessor is added.

The layout makes this harder to read than it needs to be. `NoHttps` and `NoEvents` are defined in anonymous namespaces of their own, opened in the middle of the accessors, while the other stand-ins come before the first accessor. Somebody who asks what a machine without facilities consists of has to read to the end to be sure the list is complete. `NoHttps` also lacks the `final` that the neighbouring stand-ins carry.

The second awkwardness is `UnknownPower`. Its own comment says that it gives the same two answers as `UnknownMetrics`, so that the power state is unknown through either interface. Two classes therefore have to be kept in agreement by hand. I know from the interface that `Metrics` derives publicly from `Power`, precisely so that a metrics object can serve wherever the power source is read. The second class is not needed at all.

I want the idea named in the opening comment, a machine without the facility, to exist as a thing in the code. I add a struct `AbsentMachine` with one member for each stand-in, named after the accessor that hands it out, and a function `absent_machine()` that holds the only static. Each accessor then returns one member. The struct doubles as the inventory that is missing today.

The alternative that the repeated bodies suggest most directly is a small function template that owns a static of whatever type it is given. It would shorten the accessors just as well, and it needs no list of members. But it would leave no single place that says what the absent machine is made of, and it would keep one static per class. The struct costs one line per facility and answers the reader's question, so I prefer it.

For power there are two ways to reuse the metrics object, and they are not equivalent. `Platform::power()` could call the virtual `metrics()`, so that a platform object with its own metrics and no power facility would report its real battery. That changes results: today such an object gets `nullopt` from the default `power()`. The platform interface also promises that a facility which is not provided answers as a machine without it. I therefore return `absent_machine().metrics` directly, which keeps the answer unknown whatever `metrics()` is overridden to do.

Take a platform object that overrides neither accessor. Under the present lines, `power().battery()` reaches `UnknownPower` and returns `std::nullopt`, and so does `power().system_power_status()`. Under the new lines both calls reach `UnknownMetrics`, which also returns `std::nullopt` for each. The conversion from `UnknownMetrics&` to `Power&` is an ordinary derived-to-base conversion, so no cast is needed.

The one difference a caller could detect is identity. Today the default `power()` and `metrics()` refer to two separate objects; afterwards they refer to the same one. Since the object keeps no state, sharing it has no effect on any answer. Code that compares the two addresses and expects them to differ would notice, but I consider that improbable.

`NoEvents` and `NoHttps` move with their behaviour intact. For any name, `events().create` still returns an `EventOpen` with `failed` true and `error` 50, and `signal` still returns false. For a request that passes `check_request`, `https().get` still throws an `HttpError` of kind `unavailable` with the detail "this machine has no HTTPS client". A request that `check_request` refuses still fails there first, because the order of the two statements in `get` is kept. I leave the literal 50 alone, since replacing it with a shared constant is a separate question.

Lifetime needs some care, because one static replaces fifteen. Initialisation of a function-local static is still thread-safe, so several threads may arrive together at `absent_machine()`, even through different accessors. The first call to any accessor that uses it now builds all the stand-ins rather than one. They hold no data that has to be acquired, so the extra work is negligible.

Destruction does not get worse either. Objects with static storage are destroyed in the reverse order of their completed construction. The combined object is built at the first use of any facility, which is never later than the moment at which that facility's own static would have been built. A reference obtained from an accessor therefore stays valid at least as long as it does now, relative to the other statics of the program.

Several comments have to follow the code. The opening remark that one instance serves every platform object should now mention `AbsentMachine`. The note about `UnknownMetrics` has to say that the same object is handed out by `power()`, because the comment on `UnknownPower` that explained the agreement goes away with the class. The explanation of the static belongs on `absent_machine()`, where it holds for every accessor without a cross-reference. The remarks above `https()` and `file_dialogs()` stay true and keep their places.

The order of definitions matters in one respect: a struct that holds the stand-ins by value needs complete types. Both `NoEvents` and `NoHttps` must therefore come before `AbsentMachine`, which is why I move them into the first anonymous namespace rather than forward-declare them. The interfaces they implement come from headers that are included at the top, so the earlier position compiles. `AbsentMachine` itself stays inside the anonymous namespace, so no name escapes to the rest of the program.

A test should use a minimal platform object that overrides none of these accessors. It should pin that both power readings are `nullopt` through `power()` and through `metrics()`, that `events().create` reports failure with error 50, and that a well-formed HTTPS request fails as `unavailable`. It is also worth pinning that two such platform objects get the same `Tray` reference. One more case guards the decision on power: an object that overrides `metrics()` with a known battery and leaves `power()` alone must still answer `nullopt` from `power().battery()`.

@@ -1,5 +1,6 @@
 // What a platform object answers for a facility it does not provide: a machine without it.
-// Every object here is stateless, so one instance serves every platform object.
+// Every object here is stateless, so one AbsentMachine, which holds one of each, serves every
+// platform object.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 
 // Optional readings answer nullopt, so a missing value cannot pass for a measured zero. The other
 // methods return empty strings or default-built results, whose content rests on the member
-// defaults of those types.
+// defaults of those types. Metrics is a Power as well, so Platform::power() hands out this same
+// object, and the power state is unknown through either interface.
 class UnknownMetrics final : public Metrics {
 public:
     std::optional<CpuTimes> cpu_times() override { return std::nullopt; }
@@ -42,14 +44,6 @@
     std::optional<DiskUsage> disk_usage(const std::string&) override { return std::nullopt; }
     Listing<ProcessEntry> processes(std::size_t) override { return {}; }
     ProcessCounters process_counters(std::uint32_t) override { return {}; }
-    std::optional<SystemPowerStatus> system_power_status() override { return std::nullopt; }
-    std::optional<BatteryReading> battery() override { return std::nullopt; }
-};
-
-// Gives the same two answers as UnknownMetrics, so the power state is unknown through either
-// interface.
-class UnknownPower final : public Power {
-public:
     std::optional<SystemPowerStatus> system_power_status() override { return std::nullopt; }
     std::optional<BatteryReading> battery() override { return std::nullopt; }
 };
@@ -124,6 +118,20 @@
     }
 };
 
+class NoEvents final : public NamedEvents {
+public:
+    EventOpen create(const std::string&) override {
+        // Sets both the flag and the code, so a caller that looks at either one sees a failure.
+        // Other fields keep their defaults.
+        EventOpen none;
+        none.failed = true;
+        none.error = 50;  // ERROR_NOT_SUPPORTED
+        return none;
+    }
+    // False for any name, in line with create, which never makes an event to signal.
+    bool signal(const std::string&) override { return false; }
+};
+
 class NoNotices final : public Notices {
 public:
     bool available() override { return false; }
@@ -180,6 +188,14 @@
     std::optional<std::string> file_version(const std::string&) override { return std::nullopt; }
 };
 
+class NoHttps final : public Http {
+public:
+    HttpResponse get(const HttpRequest& request) override {
+        (void)check_request(request);
+        throw HttpError(HttpErrorKind::unavailable, "this machine has no HTTPS client");
+    }
+};
+
 class NoTray final : public Tray {
 public:
     bool available() override { return false; }
@@ -194,117 +210,98 @@
     NoPanelHost panel_;
 };
 
+// The machine that lacks all of these facilities. Each member is named after the accessor of
+// Platform that hands it out; power() has none of its own, since metrics answers for it.
+struct AbsentMachine {
+    NoTray tray;
+    NoLibraries libraries;
+    NoFileVersions file_versions;
+    NoTopWindows top_windows;
+    UnknownMetrics metrics;
+    NoGpu gpu;
+    AbsentSystemParameters system_parameters;
+    NoDisplays displays;
+    NoHttps https;
+    AbsentShell shell;
+    AbsentElevatedScripts elevated_scripts;
+    NoEvents events;
+    NoNotices notices;
+    NoFileDialogs file_dialogs;
+};
+
+// The static is built once, on the first call, even if several threads arrive together, and lives
+// until the program exits. Callers of the accessors below borrow references to its members and
+// must not delete them.
+AbsentMachine& absent_machine() {
+    static AbsentMachine machine;
+    return machine;
+}
+
 }  // namespace
 
-// The static is built once, on the first call, even if several threads arrive together, and lives
-// until the program exits. Callers borrow the reference and must not delete it. The accessors
-// below work the same way.
 Tray& Platform::tray() {
-    static NoTray instance;
-    return instance;
+    return absent_machine().tray;
 }
 
 Libraries& Platform::libraries() {
-    static NoLibraries instance;
-    return instance;
+    return absent_machine().libraries;
 }
 
 FileVersions& Platform::file_versions() {
-    static NoFileVersions instance;
-    return instance;
+    return absent_machine().file_versions;
 }
 
 TopWindows& Platform::top_windows() {
-    static NoTopWindows instance;
-    return instance;
+    return absent_machine().top_windows;
 }
 
 Metrics& Platform::metrics() {
-    static UnknownMetrics instance;
-    return instance;
-}
-
+    return absent_machine().metrics;
+}
+
+// Not this->metrics(): a platform object that provides metrics but no power facility still answers
+// here as a machine without one.
 Power& Platform::power() {
-    static UnknownPower instance;
-    return instance;
+    return absent_machine().metrics;
 }
 
 Gpu& Platform::gpu() {
-    static NoGpu instance;
-    return instance;
+    return absent_machine().gpu;
 }
 
 SystemParameters& Platform::system_parameters() {
-    static AbsentSystemParameters instance;
-    return instance;
+    return absent_machine().system_parameters;
 }
 
 Displays& Platform::displays() {
-    static NoDisplays instance;
-    return instance;
-}
-
-namespace {
-
-class NoHttps : public Http {
-public:
-    HttpResponse get(const HttpRequest& request) override {
-        (void)check_request(request);
-        throw HttpError(HttpErrorKind::unavailable, "this machine has no HTTPS client");
-    }
-};
-
-}  // namespace
+    return absent_machine().displays;
+}
 
 // Getting the object succeeds; the failure comes as an HttpError when get is called on it.
 Http& Platform::https() {
-    static NoHttps instance;
-    return instance;
+    return absent_machine().https;
 }
 
 Shell& Platform::shell() {
-    static AbsentShell instance;
-    return instance;
+    return absent_machine().shell;
 }
 
 ElevatedScripts& Platform::elevated_scripts() {
-    static AbsentElevatedScripts instance;
-    return instance;
-}
-
-namespace {
-
-class NoEvents final : public NamedEvents {
-public:
-    EventOpen create(const std::string&) override {
-        // Sets both the flag and the code, so a caller that looks at either one sees a failure.
-        // Other fields keep their defaults.
-        EventOpen none;
-        none.failed = true;
-        none.error = 50;  // ERROR_NOT_SUPPORTED
-        return none;
-    }
-    // False for any name, in line with create, which never makes an event to signal.
-    bool signal(const std::string&) override { return false; }
-};
-
-}  // namespace
+    return absent_machine().elevated_scripts;
+}
 
 NamedEvents& Platform::events() {
-    static NoEvents instance;
-    return instance;
+    return absent_machine().events;
 }
 
 Notices& Platform::notices() {
-    static NoNotices instance;
-    return instance;
+    return absent_machine().notices;
 }
 
 // Fetching this object does not throw, so a caller can use it to ask available() before calling
 // open_files.
 FileDialogs& Platform::file_dialogs() {
-    static NoFileDialogs instance;
-    return instance;
+    return absent_machine().file_dialogs;
 }
 
 }  // namespace velqora::platform
